The USB test component accepts some bad input silently. Selecting a device with text that is not a number selects device 0. Handing the open port a block that is not hexadecimal delivers an empty block. Any value but "1" for the write-failure switch turns failures off. A mistyped test script can therefore pass for the wrong reason.

These three inputs should fail, change no state and quote the rejected value. An unknown method or a missing argument should keep its status but also say which object and method were meant. Standard exceptions during an invoke should come back as failures with a reason.

This component stands in for a real USB device manager, so its worth depends on doing what the test script says. Three of its arguments are converted in a way that cannot report a mistake. Each conversion puts a harmless-looking value in place of the bad one and answers `LINTROVA_COMPONENT_OK`, so the test carries on with a scenario that its author did not write.

The first is `kSelectDevice`, which runs the argument through `std::atoi`. For "abc" that gives 0, and the contract counts device numbers from 0 up, so 0 is a legitimate device rather than an obvious error value. With the new code the same call answers `LINTROVA_COMPONENT_FAILED` with the text `not a device number: "abc"`, and `port->selected` keeps its previous value. An argument of "3" selects device 3 before and after.

The second is control method 4, which gives the open port a block. It calls `BytesFromHex` and falls back to an empty string through `value_or`. For "4G" it therefore queues an empty block, raises `kDataAvailable` and reports success. A test that expects the program to ignore something could pass on that input without any data having been delivered. The new code answers `not hexadecimal: "4G"` before it touches `s.blocks` or raises the event. The check for an open port stays first, so its own message still takes precedence.

The third is control method 10, which compares its argument with "1" and treats any other value as "0". Passing "true" therefore switches scripted write failures off, which is the opposite of what the caller most likely wants. I accept exactly "1" and "0", the way the component interface says Booleans travel, and answer `neither 1 nor 0: "true"` for that input. `s.failWrites` is assigned only after the check.

For the device number I use `usb::ParseDeviceNumber`. It is declared in the contract header and returns an optional, so failure is explicit. `std::stoi` would be a poor substitute: it accepts "3x" as 3, and its `std::out_of_range` for a huge number would land in the existing handler and be reported as a wrong argument count. The contract helper is probably strict about negative numbers too, since the device list skips them, but that still has to be checked in its implementation.

The three refusals share a small helper, `Reject`, that joins the problem and the quoted argument. The quotes matter for values such as a trailing blank, which would be hard to spot in a bare message. I leave the removal notice of control method 3 alone: its argument is passed straight to the event sink, and a test may well want to send an odd one to see how the program copes.

There is a second weakness in `lintrova_component_invoke`. When a method needs an argument and gets none, `args.at(0)` throws and the caller receives `LINTROVA_COMPONENT_BAD_ARGUMENT_COUNT` with a null result. An unknown method likewise returns only its status. The component interface allows a text alongside any status other than OK, so I fill it in. Port method 33 without arguments then says `port method 33 needs an argument`, and control method 11 says `unknown control method 11`. Both statuses stay as they are, which matters because the contract lets a component answer "unknown method" for line settings that it has no use for.

To add the unknown-method text in one place, I move the switch over `object->kind` into a function of its own, `Dispatch`, and let the exported function inspect the status it returns. Writing the message at each `default` label would repeat it. `MethodName` supplies that name for the unknown-method, missing-argument and exception texts alike.

The last gap is that only `std::out_of_range` is caught, and the copy of the arguments into `args` happens before the `try`. If that copy fails to allocate, the exception leaves a function meant to be called through a plain C interface. I build `args` inside the `try` and add a handler for `std::exception` that answers `LINTROVA_COMPONENT_FAILED` with the method and the text of `what()`. The handler for `std::out_of_range` has to stay first, because it is the more specific type. I include `<stdexcept>`, since the file names these types directly.

A test should pin down that the three bad inputs fail with their quoted values and leave the state alone: the selected device is unchanged, no data event arrives, and a scripted write failure stays on after "true". It should also check that a missing argument and an unknown method keep their statuses and now carry a text. One point to confirm is that no existing test relies on a lenient conversion; a script that does so is itself mistaken, but it would now start to fail.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   return status;
 }
 
+// Refuses an argument and quotes it, so that a test with a mistake in its
+// script reads what it passed.
+int Reject(char** result, const std::string& problem, const std::string& argument) {
+  return Reply(result, problem + ": \"" + argument + "\"", LINTROVA_COMPONENT_FAILED);
+}
+
+// How the error texts name a method: the object's kind and the dispatch id.
+std::string MethodName(Kind kind, int id) {
+  const char* object = "object";
+  switch (kind) {
+    case Kind::Manager: object = "device manager"; break;
+    case Kind::Port: object = "port"; break;
+    case Kind::Control: object = "control"; break;
+  }
+  return std::string(object) + " method " + std::to_string(id);
+}
+
 int InvokeManager(int id, char** result) {
   if (id != usb::kGetDeviceList) return LINTROVA_COMPONENT_UNKNOWN_METHOD;
   return Reply(result, State().deviceList);
@@ -66,7 +84,12 @@
   Script& s = State();
   switch (id) {
     case usb::kSetLineSettings: s.lineSettings = args.at(0); return LINTROVA_COMPONENT_OK;
-    case usb::kSelectDevice: port->selected = std::atoi(args.at(0).c_str()); return LINTROVA_COMPONENT_OK;
+    case usb::kSelectDevice: {
+      const auto number = usb::ParseDeviceNumber(args.at(0).c_str());
+      if (!number) return Reject(result, "not a device number", args[0]);
+      port->selected = *number;
+      return LINTROVA_COMPONENT_OK;
+    }
     case usb::kOpenMethod:
       if (!s.failNextOpen.empty()) {
         const std::string reason = s.failNextOpen;
@@ -128,7 +151,9 @@
       return LINTROVA_COMPONENT_OK;
     case 4: {
       if (!s.openPort) return Reply(result, "no port is open", LINTROVA_COMPONENT_FAILED);
-      s.blocks.push_back(usb::BytesFromHex(args.at(0)).value_or(""));
+      const auto block = usb::BytesFromHex(args.at(0));
+      if (!block) return Reject(result, "not hexadecimal", args[0]);
+      s.blocks.push_back(*block);
       s.openPort->events.Raise(usb::kDataAvailable, nullptr);
       return LINTROVA_COMPONENT_OK;
     }
@@ -141,9 +166,21 @@
     case 7: s.failNextOpen = args.at(0); return LINTROVA_COMPONENT_OK;
     case 8: return Reply(result, s.lineSettings);
     case 9: return Reply(result, std::to_string(s.opens));
-    case 10: s.failWrites = args.at(0) == "1"; return LINTROVA_COMPONENT_OK;
+    case 10:
+      if (args.at(0) != "1" && args[0] != "0") return Reject(result, "neither 1 nor 0", args[0]);
+      s.failWrites = args[0] == "1";
+      return LINTROVA_COMPONENT_OK;
     default: return LINTROVA_COMPONENT_UNKNOWN_METHOD;
   }
+}
+
+int Dispatch(LintrovaComponentObject* object, int id, const std::vector<std::string>& args, char** result) {
+  switch (object->kind) {
+    case Kind::Manager: return InvokeManager(id, result);
+    case Kind::Port: return InvokePort(object, id, args, result);
+    case Kind::Control: return InvokeControl(id, args, result);
+  }
+  return LINTROVA_COMPONENT_FAILED;
 }
 
 }  // namespace
@@ -182,17 +219,18 @@
                                        char** result) {
   if (result) *result = nullptr;
   std::lock_guard lock(State().mutex);
-  std::vector<std::string> args(arguments, arguments + count);
   try {
-    switch (object->kind) {
-      case Kind::Manager: return InvokeManager(id, result);
-      case Kind::Port: return InvokePort(object, id, args, result);
-      case Kind::Control: return InvokeControl(id, args, result);
-    }
+    const std::vector<std::string> args(arguments, arguments + count);
+    const int status = Dispatch(object, id, args, result);
+    if (status == LINTROVA_COMPONENT_UNKNOWN_METHOD) {
+      return Reply(result, "unknown " + MethodName(object->kind, id), status);
+    }
+    return status;
   } catch (const std::out_of_range&) {
-    return LINTROVA_COMPONENT_BAD_ARGUMENT_COUNT;
-  }
-  return LINTROVA_COMPONENT_FAILED;
+    return Reply(result, MethodName(object->kind, id) + " needs an argument", LINTROVA_COMPONENT_BAD_ARGUMENT_COUNT);
+  } catch (const std::exception& e) {
+    return Reply(result, MethodName(object->kind, id) + " failed: " + e.what(), LINTROVA_COMPONENT_FAILED);
+  }
 }
 
 EXPORTED void lintrova_component_free_string(char* text) { std::free(text); }
